The correspondence between our parity settings and the control block's parity codes is spelled out twice, once for configuring a line and once for reading one back. If the two ever disagree, a line is configured with one parity and read back as another, and an entry missing from the reading side silently becomes no parity. Please state the correspondence in a single place that both directions follow. An unusable parity setting should also be refused together with the other unusable line values, before any block is filled in. Results must stay the same for callers.

The parity mapping exists twice at the moment. CommDcbFor has a switch over line.parity that picks one of five kDcb parity codes, and SerialLineOf has a switch over dcb.parity that picks a Parity enumerator. Each is the inverse of the other, but nothing in the code ties them together. A maintainer has to compare two blocks of cases by eye to see that they agree.

The two switches also fail differently when an entry is missing. In CommDcbFor, a setting without a case reaches the default and the function returns std::nullopt, so the line is refused. In SerialLineOf, a code without a case reaches the default and becomes Parity::None. A pair present only on the writing side would therefore be accepted when the line is configured and then reported as no parity when the block is read. That is a quiet wrong answer, and the present layout makes it easy to introduce.

The second switch has one more awkward spot. kDcbNoParity has no case of its own there and only gets its meaning through the default, which it shares with unknown codes. The result is right, and a comment explains it, but one legitimate pair is expressed as a fallback while the other four are expressed as cases.

I want the pairs written down once, so I put them in a constant table, kParityCodes, with one row per enumerator. Two small functions search it: DcbParityFor goes from a setting to a code, and ParityOf goes from a code to a setting. The order of the rows does not matter, because each setting and each code occurs in one row only. The table and both functions sit in an unnamed namespace, so callers gain no new names and the header does not have to change.

A cast would be shorter, because the Parity enumerators and the kDcb parity codes both run from 0 to 4 in the same order. I do not want to rely on that. The Parity numbers are the window's list indexes and the numbers in the settings files, while the kDcb values are the system's codes. Their agreement is a coincidence between two separate definitions, and a cast would still need a range check in both directions. The table uses the named constants and keeps the two numberings independent.

I also considered keeping the two switches and moving each into its own function. That would shorten the callers, but it would leave the duplication in place. The table removes the duplication itself, and a linear search over five rows costs nothing that matters when a serial line is configured.

The unknown cases have to keep their separate treatment. DcbParityFor returns std::nullopt when no row matches, because a Parity value can legitimately hold a number outside its enumerators: settings files and lists may carry one. ParityOf returns Parity::None when no row matches, exactly as the default does today. The difference is now stated in the comment above each function, and kDcbNoParity gets its own row instead of depending on the fallback.

Using an optional result also lets me move the refusal. Today the parity is only examined after the copy has been made and the rate, size and stop bits have been written to it. Nothing leaks out, since the copy is local and is dropped on return, but this one check is separated from the stop-bit check that guards the start of the function. I look up the code right after that check and return std::nullopt if there is none. Once the copy exists, the parity assignment simply takes the value already found, so dereferencing the optional there is safe.

Take a line with 8 data bits, one stop bit, a valid rate and Parity::Mark. Under the present switch dcb.parity becomes kDcbMarkParity, which is 3, and reading that block back gives Parity::Mark. With the table, the Mark row supplies 3 in the first direction and Parity::Mark in the second. If the same line carries a Parity made from the number 9, the present code copies the block, fills in the first fields and then returns std::nullopt from the default. The new code finds no row for 9 and returns std::nullopt before the copy. A block whose parity field holds 7 reads as Parity::None both before and after.

Callers should notice nothing. The Windows device reads its current block into a line with SerialLineOf and asks CommDcbFor for the wanted block, and both keep their signatures and results. The table uses std::pair, so I include <utility> directly. The structured bindings in the loops should be no problem for the language version, because the headers already use defaulted comparison operators.

A test should pin the five pairs by value in both directions, so that a wrong code in the table cannot hide behind a successful round trip: two swapped codes would still map back to the settings they came from. It should also check that an out-of-range Parity gives no block while the rest of the line is valid, and that an unknown parity code in a block reads as Parity::None. The existing tests already compare a line with what SerialLineOf returns for its block, and that comparison keeps its value as a check on both lookups together.

@@ -5,7 +5,40 @@
  */
 #include "link/CommDcb.h"
 
+#include <utility>
+
 namespace zorvik {
+
+namespace {
+
+// Each parity setting with its control block code. Both directions search this one table.
+constexpr std::pair<Parity, std::uint8_t> kParityCodes[] = {
+    {Parity::None, kDcbNoParity},
+    {Parity::Odd, kDcbOddParity},
+    {Parity::Even, kDcbEvenParity},
+    {Parity::Mark, kDcbMarkParity},
+    {Parity::Space, kDcbSpaceParity},
+};
+
+// The control block code for a parity setting; no value for a setting no list offers.
+std::optional<std::uint8_t> DcbParityFor(Parity parity)
+{
+    for (const auto& [setting, code] : kParityCodes)
+        if (setting == parity)
+            return code;
+    return std::nullopt;
+}
+
+// The parity setting for a control block code; codes outside the table read as no parity.
+Parity ParityOf(std::uint8_t dcbParity)
+{
+    for (const auto& [setting, code] : kParityCodes)
+        if (code == dcbParity)
+            return setting;
+    return Parity::None;
+}
+
+}  // namespace
 
 std::optional<CommDcb> CommDcbFor(const SerialLine& line, CommDcb current)
 {
@@ -13,6 +46,9 @@
     if (line.baudRate == 0 || line.dataBits < 5 || line.dataBits > 8)
         return std::nullopt;
     if (line.stopBits != 1 && line.stopBits != 2)
+        return std::nullopt;
+    const auto parityCode = DcbParityFor(line.parity);
+    if (!parityCode)
         return std::nullopt;
     CommDcb dcb = current;
     dcb.baudRate = line.baudRate;
@@ -25,25 +61,7 @@
         dcb.stopBits = kDcbOne5StopBits;
     else
         dcb.stopBits = kDcbTwoStopBits;
-    switch (line.parity) {
-    case Parity::None:
-        dcb.parity = kDcbNoParity;
-        break;
-    case Parity::Odd:
-        dcb.parity = kDcbOddParity;
-        break;
-    case Parity::Even:
-        dcb.parity = kDcbEvenParity;
-        break;
-    case Parity::Mark:
-        dcb.parity = kDcbMarkParity;
-        break;
-    case Parity::Space:
-        dcb.parity = kDcbSpaceParity;
-        break;
-    default:  // a code no list offers
-        return std::nullopt;
-    }
+    dcb.parity = *parityCode;
     dcb.fParity = line.checkParity;
     dcb.fOutxCtsFlow = line.ctsHandshake;
     dcb.fOutxDsrFlow = line.ctsHandshake;
@@ -67,24 +85,7 @@
     // 5-bit block with kDcbOne5StopBits maps back to the same code.
     line.stopBits = dcb.stopBits == kDcbOneStopBit ? 1 : 2;
     line.oneAndHalfStopBits = dcb.stopBits == kDcbOne5StopBits;
-    switch (dcb.parity) {
-    case kDcbOddParity:
-        line.parity = Parity::Odd;
-        break;
-    case kDcbEvenParity:
-        line.parity = Parity::Even;
-        break;
-    case kDcbMarkParity:
-        line.parity = Parity::Mark;
-        break;
-    case kDcbSpaceParity:
-        line.parity = Parity::Space;
-        break;
-    // Codes other than the four listed, kDcbNoParity included, read as no parity.
-    default:
-        line.parity = Parity::None;
-        break;
-    }
+    line.parity = ParityOf(dcb.parity);
     line.checkParity = dcb.fParity;
     line.ctsHandshake = dcb.fOutxCtsFlow;
     // Any code but disable counts as raised.
